On the help card, a translation longer than the Japanese text is cut off at its label's edge, so the player cannot read what a key does. Draw such a translation smaller so that it fits, but no smaller than 9 pixels. Japanese texts keep their present size.

Each text of the card has a fixed rectangle and a fixed font size, and the result of tr() goes into that rectangle without being measured. The comment above kLabels puts the duty on the translator: a translation must fit the label it lands in. If one does not, the label still draws it at full size and the end is lost. The rectangles come from a fixed layout between the pictures, so widening them is not a real option. The font size is the one value that can give way.

I want to measure the translated text with the same pGothic font that makeCardLabel uses and step down one pixel at a time until it fits. Take a translation for Label1 that is 120 px wide at 16 px, in a place 97 px wide. Today it is drawn at 16 and about 23 px are cut. If its width scales evenly with the font size, it needs about 97.5 px at 13 and 90 px at 12, so 12 is chosen. A translation 200 px wide at 16 still needs about 112 px at 9. It stops there, because smaller letters would hardly be readable.

The Japanese text has to be exempt. On a machine with a wider fallback font it could measure too wide, and the card would then stop looking as it was designed. Comparing the result of tr() with its source settles that. Label8 and Label9 have word wrap set, and their places are 33 px tall for 16 px text, so for them the wrapped height matters as well as the width. For a single line I check only the width, since its height depends on the font and not on the wording. Label10 is not translated and is cut off on purpose, so this sizing must not touch it.

Label6 is created outside the loop, inside Frame1, and needs the same treatment. A test should pin down that an overlong translation gets a smaller font that fits, that a very long one stops at 9, and that the untranslated card keeps 16 and 13. Translations that already fit keep their size, although a fallback font with tall lines could shrink the two wrapped ones. That probably deserves a check with the fonts the tests run on.

@@ -31,9 +31,29 @@
     int pixels;  // 12 pt is 16 px
 };
 
+constexpr int kSmallestText = 9;  // pixels; no translation is shrunk below this
+
+// The Japanese text keeps its size; a translation too long for its place is drawn smaller. Only a
+// place with room for two lines wraps its text, so only there does the height depend on the text.
+int fittingPixels(const char* source, const QString& text, const QRect& place, int pixels) {
+    if (text == QString::fromUtf8(source)) {
+        return pixels;
+    }
+    const bool wraps = place.height() >= 2 * pixels;
+    for (; pixels > kSmallestText; --pixels) {
+        const QRect needed = QFontMetrics(fonts::pGothic(pixels, true, false))
+                                 .boundingRect(QRect(QPoint(0, 0), place.size()),
+                                               wraps ? Qt::TextWordWrap : Qt::TextSingleLine, text);
+        if (needed.width() <= place.width() && (!wraps || needed.height() <= place.height())) {
+            break;
+        }
+    }
+    return pixels;
+}
+
 // The card's texts, top to bottom; "Label6" sits inside Frame1. The gaps in "回転　ＯＲ　スタート"
 // are ideographic spaces, and "ＯＲ" and the "ｘ" of the resolution are full-width letters. A
-// translation must fit the label it lands in: the notes give each one's room.
+// translation that does not fit its label is drawn smaller: the notes give each one's room.
 const LabelPlace kLabels[] = {
     //: Under the orb; two lines of 137 px in 12 pt bold
     {QT_TRANSLATE_NOOP3("briquo::HelpWindow", "３個以上同時に消すとレベルアップ", "Label8"),
@@ -98,15 +118,19 @@
     makeCardPicture(this, "Image3", QPixmap(QStringLiteral(":/keys/right.png")), {136, 256});
 
     for (const LabelPlace& label : kLabels) {
-        makeCardLabel(this, label.text.name, tr(label.text.source, label.text.name), label.place,
-                      label.pixels);
+        const QString text = tr(label.text.source, label.text.name);
+        makeCardLabel(this, label.text.name, text, label.place,
+                      fittingPixels(label.text.source, text, label.place, label.pixels));
     }
     findChild<QLabel*>(QStringLiteral("Label8"))->setWordWrap(true);
     findChild<QLabel*>(QStringLiteral("Label9"))->setWordWrap(true);
 
     CaptionFrame* frame1 = makeFrame(this, "Frame1", QString(), {24, 320, 121, 41});
     //: The key in the frame; one line of 97 px in 12 pt bold
-    makeCardLabel(frame1, "Label6", tr("スペースキー", "Label6"), {16, 16, 97, 17}, 16);
+    const QString spaceKey = tr("スペースキー", "Label6");
+    const QRect spacePlace(16, 16, 97, 17);
+    makeCardLabel(frame1, "Label6", spaceKey, spacePlace,
+                  fittingPixels("スペースキー", spaceKey, spacePlace, 16));
 
     // Nine pixels tall on purpose: the lower part of the letters is cut off.
     makeCardLabel(this, "Label10", QStringLiteral("BY TORVIK"), {104, 432, 65, 9}, 11,
